The table of crop handle moves and the mouse drag test only use a picture of device-pixel ratio 1. At ratio 2, the only handle move tested is one of the right edge. A mix-up between image pixels and item units in another edge, a corner, the centre handle or the ratio lock would therefore go unnoticed.

Run the existing handle-move rows at ratio 2 as well, with the same expected pixel rectangles. Do the same for the drag in a view, and check the initial handle layout at ratio 2. The checks at ratio 1 must stay as they are.

The crop item works in two units. Its declaration says that rectangles in and out are in image pixels, while handles live in item units, and a private scale() gives the item units per image pixel. At device-pixel ratio 1 the two units coincide, so a forgotten or doubled conversion has no effect there. A test that only runs at ratio 1 cannot tell correct code from code that confuses the units.

That is the situation of the handle-move test today. It builds its fixture with CropFixture fx(picture), which leaves the ratio at its default of 1.0, and passes proposed directly to setPos. The drag test likewise builds its 400 x 300 picture without a ratio. highDpiUnits does use ratio 2, but it moves only RightEdge, to 30, and checks that the edge stops at 50 and that 100 pixels of width are reported.

The corner and centre handles go through other slots. The crop item declares separate moving and moved slots for lines, corners and the centre, and each of them probably does its own arithmetic with the minimum size and the picture bounds. One right-edge move therefore says little about a corner or the centre handle, or about a locked ratio. Those are the cases I want to exercise at ratio 2.

The simplest way to get them is to reuse the table. The expected rectangles are already in image pixels, so they should hold at any ratio as long as the proposed position refers to the same point of the picture. I therefore read proposed as image pixels and convert it to item units just before setPos. The comment on that column has to say so, because the values have looked like plain item positions until now.

A ratio column in the table would be the obvious alternative. It would mean touching each row and then repeating each one for the second ratio, with the same expected values copied. Writing a few separate ratio 2 tests by hand would be shorter, but it would leave gaps again as soon as somebody adds a row. Sharing the data function means that a new row is checked at both ratios without further work.

So the body of handleMoves becomes checkHandleMove(qreal ratio), and two slots call it, one with 1.0 and one with 2.0. The data function of the new slot simply calls handleMoves_data. checkHandleMove should sit in a plain private section and not under private slots, because it is a helper and not a test of its own. QFETCH still works inside it, since it reads from the row that is currently running. A failing QVERIFY or QCOMPARE returns from the helper, and the calling slot has nothing left to do after that.

The conversion belongs in CropFixture, because both the table test and the drag need it. A small units function divides a point by the device-pixel ratio of the picture's pixmap. It asks the pixmap itself, so the fixture does not keep a second copy of the ratio that could drift from the one in use.

Take a proposed right-edge position of (100.5, 0) on a 1000 x 500 picture. The present lines pass 100.5 to setPos, and at ratio 1 this is both the pixel and the item coordinate. With the conversion, the ratio 1 run still passes 100.5, and the ratio 2 run passes 50.25. Multiplied back by 2 that is 100.5 pixels again, so the same expected rectangle applies. Halving and doubling are exact in binary floating point, which means a value at half a pixel does not tip to the other side of a rounding step merely because of the ratio.

The comparisons after the move need no new tolerance or scaling. The bounds check compares cropRect with the picture size, and both are image pixels. A null expected rectangle still means that nothing may be emitted, and this is worth having at ratio 2 too, because an edge pushed beyond the picture should already be at its side in either unit.

The drag needs the same treatment, but it has to stay in whole viewport pixels. At ratio 1 the press is at scene point (400, 150) and the total movement is 150, exactly as now. At ratio 2 the picture spans 200 x 150 units, so the press goes to (200, 75) and the movement is 75. Half of that is 37.5, which QPoint rounds to 38, but this is only the intermediate step. The release is still a full 75 units to the left, at 125 units, and 125 units are 250 pixels. Both rows therefore expect QRect(0, 0, 250, 300).

I keep the view's scene rect as it is. It still contains the smaller picture, and one viewport pixel remains one scene unit, so the mouse arithmetic holds for both rows. The comment above it speaks of a 20-unit margin around a 400 x 300 picture, which would be wrong at ratio 2, so it has to describe both sizes. The comments on the drag distance should name image pixels for the same reason, and the summary at the top of the file should mention both ratios.

In highDpiUnits I also pin the state before anything is moved. A new crop item on the 1000 x 500 picture at ratio 2 should have emitted nothing, report a cropRect of the full 1000 x 500 pixels, and place its bottom-right corner at (500, 250) in item units. If the initial layout used the wrong unit, this check would say so directly, whereas the table rows would only fail later with a less obvious rectangle. The rest of that test stays, because it is the one place that states the minimum of 50 units explicitly.

@@ -3,9 +3,9 @@
  * setPos makes the item limit the proposed position to the picture, to a 100 x 100 minimum and,
  * when locked, to the width-to-height ratio. It then emits cropChanged with the resulting
  * rectangle in image pixels. CropFixture builds the picture and the item and spies on that signal.
- * The tests cover handle layout and cursors, the limiting rules row by row, setCropRect emission
- * counts, releasing the lock, device-pixel ratio 2, the corner's disc-shaped grab area and one
- * real mouse drag in a view.
+ * The tests cover handle layout and cursors, the limiting rules row by row at device-pixel ratios
+ * 1 and 2, setCropRect emission counts, releasing the lock, the item units of a ratio 2 picture,
+ * the corner's disc-shaped grab area and a real mouse drag in a view at both ratios.
  */
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
@@ -41,6 +41,11 @@
     // A null QRect means nothing was emitted, matching the null expected value in the table rows.
     QRect last() const { return spy->isEmpty() ? QRect() : spy->last().at(0).toRect(); }
     QPointF pos(int key) const { return crop->handle(key)->pos(); }
+    // Handles are placed in item units: image pixels divided by the device-pixel ratio.
+    QPointF units(const QPointF& pixels) const
+    {
+        return pixels / picture->pixmap().devicePixelRatio();
+    }
 
     QGraphicsScene scene;
     QGraphicsPixmapItem* picture = nullptr;
@@ -64,12 +69,19 @@
     void construction();
     void handleMoves_data();
     void handleMoves();
+    void handleMovesHighDpi_data();
+    void handleMovesHighDpi();
     void setCropRectEmissions_data();
     void setCropRectEmissions();
     void lockReleased();
     void highDpiUnits();
     void cornerGrabAreaIsTheDisc();
+    void dragInView_data();
     void dragInView();
+
+private:
+    // Runs the current handleMoves_data row on a picture of the given device-pixel ratio.
+    void checkHandleMove(qreal ratio);
 };
 
 void TestIQCropItem::construction()
@@ -94,7 +106,7 @@
     QTest::addColumn<QRect>("start"); // null: the whole picture, as built
     QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("handle");
-    QTest::addColumn<QPointF>("proposed");
+    QTest::addColumn<QPointF>("proposed"); // in image pixels, like the rectangles
     QTest::addColumn<QRect>("expected"); // null: nothing emitted
 
     const QSize big(1000, 500);
@@ -143,7 +155,7 @@
     QTest::newRow("small picture: right edge") << QSize(60, 40) << QRect() << false << int(RightEdge) << QPointF(30, 0) << QRect(0, 0, 60, 40);
 }
 
-void TestIQCropItem::handleMoves()
+void TestIQCropItem::checkHandleMove(qreal ratio)
 {
     QFETCH(QSize, picture);
     QFETCH(QRect, start);
@@ -152,12 +164,12 @@
     QFETCH(QPointF, proposed);
     QFETCH(QRect, expected);
 
-    CropFixture fx(picture);
+    CropFixture fx(picture, ratio);
     if (!start.isNull())
         fx.crop->setCropRect(start, locked);
     // The spy is cleared after setCropRect, so only the emissions of the handle move are checked.
     fx.spy->clear();
-    fx.crop->handle(handle)->setPos(proposed);
+    fx.crop->handle(handle)->setPos(fx.units(proposed));
 
     if (expected.isNull()) {
         QVERIFY(fx.spy->isEmpty());
@@ -183,6 +195,22 @@
     QVERIFY(reported.width() <= picture.width() && reported.height() <= picture.height());
 }
 
+void TestIQCropItem::handleMoves()
+{
+    checkHandleMove(1.0);
+}
+
+void TestIQCropItem::handleMovesHighDpi_data()
+{
+    // The same rows: in image pixels the limits do not depend on the device-pixel ratio.
+    handleMoves_data();
+}
+
+void TestIQCropItem::handleMovesHighDpi()
+{
+    checkHandleMove(2.0);
+}
+
 void TestIQCropItem::setCropRectEmissions_data()
 {
     QTest::addColumn<QRect>("rect");
@@ -227,6 +255,11 @@
 {
     // A picture of device-pixel ratio 2 spans half as many item units as pixels.
     CropFixture fx(QSize(1000, 500), 2.0);
+    // As built, the handles span the picture in units while cropRect reports its pixels.
+    QVERIFY(fx.spy->isEmpty());
+    QCOMPARE(fx.crop->cropRect(), QRectF(0, 0, 1000, 500));
+    QCOMPARE(fx.pos(BottomRightCorner), QPointF(500, 250));
+
     fx.crop->setCropRect(QRect(0, 0, 1000, 500), false);
     fx.crop->handle(RightEdge)->setPos(30, 0);
     // At ratio 2 the picture is 500 units wide and the 100 pixel minimum is 50 units. The edge
@@ -259,25 +292,37 @@
     QCOMPARE(QColor(image.pixel(50 - c / 4, 50 - c / 4)), cropHandleColor());
 }
 
+void TestIQCropItem::dragInView_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("device-pixel ratio 1") << qreal(1);
+    QTest::newRow("device-pixel ratio 2") << qreal(2);
+}
+
 void TestIQCropItem::dragInView()
 {
-    CropFixture fx(QSize(400, 300));
+    QFETCH(qreal, ratio);
+
+    CropFixture fx(QSize(400, 300), ratio);
     QGraphicsView view(&fx.scene);
-    // The scene rect leaves a 20-unit margin around the 400 x 300 picture. With the default view
-    // transform, one viewport pixel is one scene unit.
+    // The picture spans 400 x 300 units at ratio 1 and 200 x 150 at ratio 2, so the scene rect
+    // leaves a margin of at least 20 units around it. With the default view transform, one
+    // viewport pixel is one scene unit.
     view.setSceneRect(-20, -20, 440, 340);
     view.resize(500, 400);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    // Drag the right edge from its middle 150 pixels to the left.
-    const QPoint from = view.mapFromScene(QPointF(400, 150));
+    // Drag the right edge from its middle 150 image pixels to the left.
+    const QPoint from = view.mapFromScene(fx.units(QPointF(400, 150)));
+    const QPoint distance = fx.units(QPointF(150, 0)).toPoint();
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-    // The drag passes through the handle's move path in two steps, and the right edge ends at 400
-    // - 150 = 250.
-    QTest::mouseMove(view.viewport(), from - QPoint(75, 0));
-    QTest::mouseMove(view.viewport(), from - QPoint(150, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from - QPoint(150, 0));
+    // The drag passes through the handle's move path in two steps, and the right edge ends at
+    // image pixel 400 - 150 = 250.
+    QTest::mouseMove(view.viewport(), from - distance / 2);
+    QTest::mouseMove(view.viewport(), from - distance);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from - distance);
     QCOMPARE(fx.last(), QRect(0, 0, 250, 300));
 }
 
